The tests for command lines, child processes and shared libraries leave documented edge cases unchecked. Missing are a quoted program path ending in a backslash, quotes opening in mid-word, several quoted arguments on one line, a program path containing a blank, empty arguments reaching a program, a program ended by a signal, the error text for a blank or empty command line, a wait that runs out while a child still runs, and a file that is no library. Please cover these, keeping every existing check, so that a regression in any of them fails a test.

The headers for these helpers promise more than the tests pin down. `Process.h` spells out the quoting rules, the exit code of a program ended by a signal, and the error text of a failed `Start`. `SharedLibrary.h` says that `Error()` explains a file that is not a library. A promise without a check can break unnoticed, so I want to close the gaps where the input is unusual but legal, or plainly invalid. The helpers themselves need no change.

In the `SplitCommandLine` table, the last cases cover `""` inside quotes, an empty argument and an unquoted program path with backslashes. The rule most easily lost is that the program, unlike the later arguments, knows no escapes. For the line `"C:\dir with blank\" -x` the quote after the backslash must close the program, which gives `C:\dir with blank\` and `-x`. A splitter that applied the argument rule to the first word would take that quote as literal and swallow `-x`. No row catches that today; the new row does, because it compares the whole vector.

The other new rows stay with the rules for later arguments. Three backslashes before a quote give one backslash and a literal quote, so `prog a\\\"b` yields `a\"b`. Two backslashes before a closing quote give one backslash and end the quoting, so `prog "a b\\" c` yields `a b\` and `c`. I also want backslashes kept inside quotes and at the end of the line, quoting that opens in the middle of a word, and a tab that separates outside quotes but is kept inside them.

I am deliberately leaving one form out of the table: a run of quotes such as `""""`. The header says that `""` inside quotes is a literal quote, but it does not say whether quoting continues afterwards. A row for that would pin a guess rather than a documented rule.

The `QuoteArgument` test sends one argument at a time through the splitter behind a `p ` prefix. The present list has a blank, an empty string, a quote and trailing backslashes, but it lacks a lone blank, a tab, a lone quote and a pair of quotes. Each of these is a place where quoting by a simple test for a space or by naive escaping would go wrong. They fit in the same loop, and the comment above it remains true.

Sending a single argument also cannot show that one argument leaves the next alone. If the closing quote after `blank trail\` were escaped by mistake, the damage would appear mainly in what follows. So I join five arguments into one line and compare the result with the original vector. The first is a path with blanks, which has to survive the program rule, and the last is the plain word `last`. The joined line ends in a blank, which is harmless because blanks only separate arguments.

For real child processes, the existing log check expects `[a b][c]` from each run, so a quoted blank inside an argument is covered. An empty argument and a blank in the program path are not covered at this level. A separate test is clearer than bending the existing one, since the plain path deserves to stay checked. It starts `my tool` with an empty argument, `x` and another empty argument, and expects the log `[][x][]`. If empty arguments were dropped on the way to the child, the log would read `[x]`, and the test would fail.

That test also uses exit status 255, the highest a program can report, because it is the value most likely to be confused with an error or turned negative. Once `Poll` has returned true, `Running` should be false, and no external work should remain pending, so both are checked as well.

A program ended by a signal must report 128 plus the signal number. A script that runs `kill -KILL $$` makes this deterministic: the shell kills itself, and with SIGKILL being 9 the expected code is 137. I prefer SIGKILL to SIGTERM because it cannot be ignored or blocked, so the result does not depend on what the child inherits from the test runner. Writing `128 + SIGKILL` instead of the bare number keeps the rule readable, at the price of including `<csignal>`. As before, the test waits for external work to be idle first, so `Poll` sees a process that has ended.

In the start failures, the blank line is checked only for a false result. The variable `error` still holds the text of the previous failure at that point, so looking at it without clearing it would prove nothing. I clear it before each try, run both `"   "` and `""`, and require some text afterwards. I do not fix the wording, because the header only promises that the text says what went wrong. After all the failures, `p` must not claim to be running.

The test that destroys a running process ends by requiring the wait to succeed within 5000 ms. That would also hold if the child had never been counted as external work, which would make the check empty. A 50 ms wait while the sleeper is still alive must therefore return false. This costs a few hundredths of a second of real time, and the 30 second sleep leaves a wide margin. It matters beyond this test, because the virtual-time loop used for tool runs relies on that wait before it moves its clock on.

For `SharedLibrary`, the failing load uses a path that does not exist. A file that exists but holds the single character `x` takes a different path through the system loader and should be refused just as clearly, with the file named in `Error()`. I also check that `Loaded()` is false after that failure and true after the real library loads, so the same object is shown to recover from a bad file. The existing symbol checks then run against it as before.

@@ -10,6 +10,8 @@
 #include "tests/support/ProcessWide.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 using platform::SplitCommandLine;
 
@@ -29,6 +31,13 @@
         {"prog \"a\"\"b\"", {"prog", "a\"b"}},     // "" inside quotes
         {"prog \"\"", {"prog", ""}},               // empty argument
         {"C:\\dir\\\\prog.exe -fFW.HEX -c3", {"C:\\dir\\\\prog.exe", "-fFW.HEX", "-c3"}},
+        // The program knows no escapes: the quote after the backslash closes it.
+        {"\"C:\\dir with blank\\\" -x", {"C:\\dir with blank\\", "-x"}},
+        {"prog a\\\\\\\"b", {"prog", "a\\\"b"}},                // 2n+1 + quote with n = 1
+        {"prog \"a b\\\\\" c", {"prog", "a b\\", "c"}},         // 2n + closing quote
+        {"prog \"a\\b c\" d\\\\", {"prog", "a\\b c", "d\\\\"}}, // kept inside quotes and at the end
+        {"prog a\"b c\"d", {"prog", "ab cd"}},                  // quoting inside a word
+        {"prog a\tb \"c\td\"", {"prog", "a", "b", "c\td"}},     // a tab separates outside quotes only
         {"", {}},
     };
     // Each case is compared as a whole argument vector, so a wrong count fails as well as a wrong
@@ -41,8 +50,16 @@
 {
     // The "p " prefix means the quoted argument is never first, and each argument must come back
     // unchanged, including the empty one and the one with a trailing backslash.
-    for (std::string arg : {"plain", "with blank", "", "q\"uote", "trail\\", "both \\\" x\\\\"})
+    for (std::string arg : {"plain", "with blank", "", "q\"uote", "trail\\", "both \\\" x\\\\",
+                            " ", "tab\there", "\"", "\"\"", "\\\"", "blank trail\\"})
         EXPECT_EQ(SplitCommandLine("p " + platform::QuoteArgument(arg)), (std::vector<std::string>{"p", arg})) << arg;
+
+    // Joined in one line, no argument may spill into the next one.
+    const std::vector<std::string> args = {"/dir with blank/prog", "blank trail\\", "", "q\"uote \\", "last"};
+    std::string line;
+    for (const std::string& arg : args)
+        line += platform::QuoteArgument(arg) + " ";
+    EXPECT_EQ(SplitCommandLine(line), args) << line;
 }
 
 TEST(Process, RunsProgramWithSplitArgumentsAndReportsExitCode)
@@ -67,6 +84,39 @@
     EXPECT_EQ(dir.Read("loader.log"), "[a b][c]\n[a b][c]\n");
 }
 
+TEST(Process, BlankInProgramPathAndEmptyArgumentsArrive)
+{
+    ScratchDir dir;
+    dir.WriteLoader("my tool", "255\n");
+    platform::Process p;
+    std::string error;
+    ASSERT_TRUE(p.Start(platform::QuoteArgument(dir.Dir() + "my tool") + " \"\" x \"\"", error)) << error;
+    int code = -5;
+    ASSERT_TRUE(platform::WaitExternalWorkIdle(10000));
+    ASSERT_TRUE(p.Poll(code));
+    // 255 is the highest exit status a program can report.
+    EXPECT_EQ(code, 255);
+    EXPECT_FALSE(p.Running());
+    EXPECT_EQ(platform::ExternalWorkPending(), 0);
+    EXPECT_EQ(dir.Read("loader.log"), "[][x][]\n");
+}
+
+TEST(Process, ProgramEndedBySignalReports128PlusSignal)
+{
+    ScratchDir dir;
+    // SIGKILL can be neither ignored nor blocked, so the script always ends by it.
+    dir.Write("killed", "#!/bin/sh\nkill -KILL $$\n");
+    std::filesystem::permissions(dir.path / "killed", std::filesystem::perms::owner_all);
+    platform::Process p;
+    std::string error;
+    ASSERT_TRUE(p.Start(dir.Dir() + "killed", error)) << error;
+    int code = -5;
+    ASSERT_TRUE(platform::WaitExternalWorkIdle(10000));
+    ASSERT_TRUE(p.Poll(code));
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_EQ(platform::ExternalWorkPending(), 0);
+}
+
 TEST(Process, StartFailuresSayWhy)
 {
     ScratchDir dir;
@@ -77,8 +127,14 @@
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     EXPECT_FALSE(p.Start(dir.Dir() + "notexec", error));
     EXPECT_NE(error.find("execute permission"), std::string::npos) << error;
-    // A blank line holds no program, so Start must fail.
-    EXPECT_FALSE(p.Start("   ", error));
+    // A blank or empty line holds no program, so Start must fail and say so. The text of the
+    // failure before is cleared first, so that it cannot pass for a new one.
+    for (const char* line : {"   ", ""}) {
+        error.clear();
+        EXPECT_FALSE(p.Start(line, error)) << "[" << line << "]";
+        EXPECT_FALSE(error.empty()) << "[" << line << "]";
+    }
+    EXPECT_FALSE(p.Running());
     EXPECT_EQ(platform::ExternalWorkPending(), 0);
 }
 
@@ -96,6 +152,8 @@
         // The 30 s sleep is still running, so Poll reports no exit code yet.
         EXPECT_FALSE(p.Poll(code));
         EXPECT_TRUE(p.Running());
+        // The sleeper counts as outside work, so this wait must run out.
+        EXPECT_FALSE(platform::WaitExternalWorkIdle(50));
     }
     // This succeeds within 5 s only if destroying p ended the sleeper.
     EXPECT_TRUE(platform::WaitExternalWorkIdle(5000));
@@ -106,7 +164,14 @@
     platform::SharedLibrary lib;
     EXPECT_FALSE(lib.Load("/nonexistent/libnothing.so"));
     EXPECT_NE(lib.Error().find("/nonexistent/libnothing.so"), std::string::npos);
+    // A file that exists but holds no library is refused by name as well.
+    ScratchDir dir;
+    dir.Write("notlib.so", "x");
+    EXPECT_FALSE(lib.Load(dir.Dir() + "notlib.so"));
+    EXPECT_FALSE(lib.Loaded());
+    EXPECT_NE(lib.Error().find(dir.Dir() + "notlib.so"), std::string::npos) << lib.Error();
     ASSERT_TRUE(lib.Load(TEST_UPDATER_LIB)) << lib.Error();
+    EXPECT_TRUE(lib.Loaded());
     EXPECT_NE(lib.Symbol("R52Upd_Init"), nullptr);
     EXPECT_EQ(lib.Symbol("NoSuchEntry"), nullptr);
     // A failed Symbol lookup replaces the earlier error text with one naming the symbol.
